When the chat panel lies wholly under its player, it turns invisible, but it still takes mouse input. The panel is a tool window that stays on top of the player, so clicks meant for the player can land on a chat nobody sees. A wholly covered panel should let the mouse through, and take it again once part of it shows, unless its owner asked for the mouse to be ignored. ignoresMouse() should keep reporting the owner's choice. That choice should also survive attaching to another player and detaching, and changing it should not hide a visible panel.

ChatPanel is created with the Qt::Tool flag and the player as its parent. Qt keeps a tool window on top of its parent, so the panel is never really below the player on the desktop. The below ordering is imitated: updateCover takes the player's rectangle out of the panel's rectangle and masks the window to what remains.

The mask does the job while some part of the panel shows, because a masked-out area neither shows nor takes the mouse. The wholly covered case is different. An empty QRegion passed to setMask means no mask, so updateCover calls clearMask and relies on setWindowOpacity(0.0). Opacity only affects what is drawn. The window keeps its full rectangle, sits above the player, and nothing in updateCover tells the window system to pass input through it.

Take a player at (0,0) sized 250x400 and a panel at (0,0) sized 200x400, ordered below. The subtraction leaves an empty region, so covered_ is true, the mask is cleared and the opacity is 0. Qt::WindowTransparentForInput stays unset unless the owner has asked for it. A click at (120,200) is then inside an unmasked window above the player, and on a platform that does not consider opacity in hit testing it goes to the panel. With the new lines the same geometry also sets Qt::WindowTransparentForInput, so the click reaches the player. If the panel moves to (100,0), the region has x 100 to 250 of the desktop cut from its left part, which leaves x 150 to 200 in panel coordinates. The mask is set to that strip and the flag is cleared again.

The flag therefore has two sources: the owner's wish and the cover. The wish already has a home, because setIgnoresMouse stores it in Qt::WA_TransparentForMouseEvents and ignoresMouse reads that attribute. I keep it there and derive the window flag as covered or wished. If updateCover touched the attribute instead, ignoresMouse would report true for a panel that is merely tucked away, and the owner's choice would be lost when the panel slides out. The placement code sets this choice from its own look, so the two must not overwrite each other.

I cannot simply call setWindowFlag from updateCover. QWidget::setWindowFlag goes through setParent when the flags of a window change, and that hides the widget. updateCover runs in the middle of moves and resizes, so a chat sliding under the player would be hidden as a side effect. The existing setIgnoresMouse has this problem already: changing the value on a visible panel leaves it hidden until somebody calls show().

Both needs are met by changing the flag in place. overrideWindowFlags updates the flags that QWidget remembers without involving the window system, and QWindow::setFlag on windowHandle() passes the change to the existing native window. If the native window has not been created yet, windowHandle() is null and the remembered flags are enough, because they are used when the window is created. The helper returns early when the flag already has the wanted value, so a series of moves that does not change the cover does not touch the native window's flags.

Reparenting needs the same care. attachTo and detach pass the bare chatPanelFlags to setParent, and those replace all the window flags. A panel whose owner called setIgnoresMouse(true) and which is then attached to another player keeps the attribute, so ignoresMouse still returns true, but it loses Qt::WindowTransparentForInput. The widget then discards mouse events that the window system no longer passes on to what is underneath. Building the flags from the wish and covered_ keeps the two consistent. During reparenting covered_ still describes the old position, just as the opacity does, and the updateCover call that ends both functions corrects it.

The order of steps in updateCover matters as well. Today clearMask comes before the opacity drops, so a panel that has just become covered is briefly unmasked at its old opacity above the player. I make it transparent and let input through first, and only then clear the mask. When the panel comes out, the order is reversed: the mask is settled first, and then the opacity and the input come back. In neither direction does the panel show or take clicks over the player without its mask.

I considered two other ways of handling the covered case. Calling hide() would certainly stop the clicks, but isVisible() would then mix the cover with the owner's decision to show the panel, and attachTo reads isVisible() to decide whether to show it again. A mask made of a single pixel outside the window would avoid the empty-mask rule, but it depends on how each platform treats such a region, and it would do nothing for setIgnoresMouse or for reparenting.

An alpha of zero set by the owner does not let input through on its own. The placement code does set alpha to 0 for a parked chat, but the owner has setIgnoresMouse for the mouse, and a faded panel may be meant to react to the pointer. Only the cover, which the panel alone knows about, is combined with the wish here.

One change for callers is that setIgnoresMouse no longer hides a visible panel. Code that calls show() afterwards is unaffected, since showing a visible widget does nothing. Whether any caller counts on the hiding still has to be checked, though it is improbable, because the method's name does not suggest it.

Tests can read windowFlags() without a real desktop. They should pin down that a wholly covered panel has Qt::WindowTransparentForInput while ignoresMouse() is false, and that the flag goes once a strip shows. With setIgnoresMouse(true), the flag should remain after uncovering, after attachTo with a second player and after detach. Calling setIgnoresMouse(false) on a covered panel should leave the flag set, and calling it on a shown panel should leave isVisible() true. Actual click delivery depends on the platform and needs a check by hand.

@@ -2,20 +2,49 @@
  * Keeps a chat's tool window attached to its player and, while it is ordered below the player,
  * hides whatever part the player covers. The panel filters the player's move, resize, show and
  * hide events and also handles its own moves and resizes. Each of these runs updateCover, which
- * masks the window to uncovered() or, when nothing is left uncovered, drops its opacity to zero.
- * setAlpha records the opacity the owner wants, so that opacity comes back once the window is
- * uncovered.
+ * masks the window to uncovered() or, when nothing is left uncovered, drops its opacity to zero
+ * and lets input through it. The desktop keeps a tool window above its parent, so an unseen panel
+ * that still took input would catch the clicks meant for the player.
+ * setAlpha and setIgnoresMouse record what the owner wants, so both the opacity and the mouse
+ * behaviour come back once the window is uncovered.
  */
 #include "TelvaneUI/Chat/ChatPanel.h"
 
 #include <QEvent>
 #include <QRegion>
+#include <QWindow>
 
 namespace telvane {
 
 namespace {
 
 constexpr Qt::WindowFlags chatPanelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+
+// Whether input should go through the panel to what lies beneath. The owner's wish is kept in the
+// widget attribute; a wholly covered panel lets input through whatever the owner wants.
+bool wantsInputThrough(const QWidget& panel, bool covered) {
+    return covered || panel.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The complete flags for a panel that is about to be reparented.
+Qt::WindowFlags panelFlags(bool inputThrough) {
+    Qt::WindowFlags flags = chatPanelFlags;
+    flags.setFlag(Qt::WindowTransparentForInput, inputThrough);
+    return flags;
+}
+
+// Changes the input flag in place. QWidget::setWindowFlag would reparent the panel and so hide it,
+// which must not happen in the middle of a move or resize.
+void setInputThrough(QWidget& panel, bool inputThrough) {
+    Qt::WindowFlags flags = panel.windowFlags();
+    if (flags.testFlag(Qt::WindowTransparentForInput) == inputThrough) return;
+    flags.setFlag(Qt::WindowTransparentForInput, inputThrough);
+    panel.overrideWindowFlags(flags);
+    // Without a native window yet, the flags stored above are used when it is created.
+    if (QWindow* handle = panel.windowHandle()) {
+        handle->setFlag(Qt::WindowTransparentForInput, inputThrough);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
         // setParent leaves a widget hidden, so visibility is read before reparenting and restored
         // after it.
         const bool shown = isVisible();
-        setParent(player, chatPanelFlags);
+        // The flags given here replace the old ones, so the input flag has to be among them.
+        setParent(player, panelFlags(wantsInputThrough(*this, covered_)));
         if (shown) show();
         player_ = player;
         if (player_) player_->installEventFilter(this);
@@ -45,7 +75,7 @@
 void ChatPanel::detach() {
     if (player_) player_->removeEventFilter(this);
     player_ = nullptr;
-    setParent(nullptr, chatPanelFlags);
+    setParent(nullptr, panelFlags(wantsInputThrough(*this, covered_)));
     updateCover();
 }
 
@@ -58,7 +88,9 @@
 
 void ChatPanel::setIgnoresMouse(bool ignores) {
     setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
-    setWindowFlag(Qt::WindowTransparentForInput, ignores);
+    // The attribute holds the owner's wish; a fully covered window lets input through even when
+    // the wish is to take the mouse.
+    setInputThrough(*this, wantsInputThrough(*this, covered_));
 }
 
 bool ChatPanel::ignoresMouse() const { return testAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -75,16 +107,26 @@
 void ChatPanel::updateCover() {
     const QRegion region = uncovered();
     covered_ = region.isEmpty();
-    // An empty mask would mean none at all: a window wholly under the player
-    // is made unseen instead.
-    if (covered_ || region == QRegion(rect())) {
+    if (covered_) {
+        // An empty mask would mean none at all: a window wholly under the player is made unseen
+        // and lets input through instead. Both happen before the old mask is cleared, so the
+        // window neither shows nor takes clicks over the player in between.
+        setWindowOpacity(0.0);
+        setInputThrough(*this, true);
+        clearMask();
+        return;
+    }
+    // Coming out from under the player, the mask is settled first and only then do the opacity and
+    // the input come back.
+    if (region == QRegion(rect())) {
         // A mask covering the whole rectangle would change nothing, so the mask is cleared
         // instead.
         clearMask();
     } else {
         setMask(region);
     }
-    setWindowOpacity(covered_ ? 0.0 : alpha_);
+    setWindowOpacity(alpha_);
+    setInputThrough(*this, wantsInputThrough(*this, covered_));
 }
 
 bool ChatPanel::eventFilter(QObject* watched, QEvent* event) {
